The admin command `shock` accepts any finite pip count, however large, and publishes whatever price results. A big enough negative value can push a bid below zero, and the dealer still answers "ok". At start, a stored quote is restored whenever its row has the right size, and stored minutes seed the history unchecked.

A shock whose resulting price is not one a tick may hold should get an error answer and leave that product's quote as it was. At start, stored quotes and minutes with impossible prices should be passed over and noted in the log, so one bad price does not outlive a restart.

The `shock` branch checks that the pip text parses and is finite, but it does not look at the price those pips produce. `engine_->Shock` returns false only for an unknown symbol. After that, the tick goes straight to `Publish` and the answer is "ok". Finite is a weak condition here: -20000 is finite, and so is 1e300.

Take a product with a bid of 1.1000 and a pip of 0.0001, and the command `shock EURUSD -20000`. The move is -2.0, so the bid becomes about -0.9 unless the engine has a floor of its own, which still has to be checked. The present lines publish that tick and answer "ok" with the negative bid. With the new lines, `TickFault` returns "bid out of range", nothing is published, and the answer is "error: -20000 pips refused, bid out of range". A shock of 25 pips on the same quote gives a bid near 1.1025, passes the check and is answered as it is now.

The start has the matching weakness. The quote loader compares only the row's size with `kTickRecordSize`, so a row of the right length holding a negative or NaN bid is decoded and handed to `engine_->Restore`. The minute loader has no condition at all and pushes every bar into `stored`. Published prices are probably written to the same store, so a bad shock would come back at the next start. Fixing only the command would leave a data folder that already holds such a price unrepaired.

For ticks, the program already has a rule in `TickFault`: bid and ask above zero and at most `kMaxTickPrice`, ask not below bid, and high and low finite. I use it for both the shocked tick and the stored quote, so that live and stored prices cannot drift apart on what counts as valid. Bars have four prices and no ask, so they need a small check of their own. I keep it to the same range and the same constant, written so that NaN fails as well. The history class may need a tighter upper bound for its own number format, but that is a separate question and I leave it alone.

I could instead limit the pip count itself, but no single limit suits every product, because pip size and price level differ. I could also predict the new price from the current quote before calling the engine. That would repeat the engine's rounding and spread in a second place, and near zero the two could disagree by a point. Judging the tick that `Shock` actually returns is exact, and if the engine does limit large moves itself, those shocks keep working.

The cost is that the engine has already moved by the time the tick is judged, so a refusal must undo the move. I take the product's quote before the shock and give it back through `Restore`, the call that already puts stored quotes into the engine. The walk may lose a fraction of a point below the quote's precision, which is harmless. An unknown symbol still gets "error: no product", because `Quote` also returns false for one.

Skipping a bad quote row follows what already happens to a row of the wrong size: the product starts from the engine's own seed. Skipping a bar leaves a hole in the list passed to `TMinuteHistory`. That should be safe, since a dealer that was down for a while has no stored minutes for that time either. I log the skipped bars as one count per product, so a long run of bad minutes does not fill the log, while a bad quote gets its own line with the fault.

A test should shock a product far below zero, expect an answer starting with "error:", and check that the product's quote is unchanged and that a small shock afterwards still answers "ok". Another should put a quote row with a negative bid and a bar with a NaN close into the store, start the dealer, and expect sane quotes and bars. Good rows beside the bad ones must still be used.

@@ -27,6 +27,18 @@
   mallopt(M_MMAP_THRESHOLD, 4 << 20);
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
 }
+
+namespace {
+
+// Holds a stored minute to the range of a live price: each of its prices above zero and at most
+// kMaxTickPrice. False for NaN too.
+bool SaneBar(const THistoryBar& bar) {
+  for (double price : {bar.Open, bar.Low, bar.High, bar.Close})
+    if (!(price > 0 && price <= kMaxTickPrice)) return false;
+  return true;
+}
+
+}  // namespace
 
 std::string AdminSocketPath(const std::string& dataDir) {
   return JoinPath({dataDir, "dealer.admin"});
@@ -81,10 +93,15 @@
 
   engine_ = std::make_unique<TPriceEngine>(options_.Seed, 1.0 / options_.TickRate);
   store_.Each(kind::Quote, {}, [&](const TStoredRow& row) {
-    // Rows of the wrong size are skipped, so that product starts from the engine's own seed.
+    // Rows of the wrong size or with prices no tick may hold are skipped, so that product starts
+    // from the engine's own seed.
     if (row.Body.size() != kTickRecordSize) return;
     TTickRecord quote;
     DecodeTickRecord(reinterpret_cast<const uint8_t*>(row.Body.data()), quote);
+    if (const char* fault = TickFault(quote)) {
+      Log("corvanta-dealer stored price of " + quote.Symbol + " not used: " + fault);
+      return;
+    }
     engine_->Restore(quote);
   });
   const int64_t now = UnixNow();
@@ -98,7 +115,17 @@
     const TSimProduct* sim = FindSimProduct(q.Symbol);
     if (!sim) continue;
     std::vector<THistoryBar> stored;
-    store_.EachMinute(sim->Symbol, oldest, [&](const THistoryBar& bar) { stored.push_back(bar); });
+    // A skipped minute is like one the dealer was not running for.
+    size_t skipped = 0;
+    store_.EachMinute(sim->Symbol, oldest, [&](const THistoryBar& bar) {
+      if (SaneBar(bar))
+        stored.push_back(bar);
+      else
+        ++skipped;
+    });
+    if (skipped > 0)
+      Log("corvanta-dealer stored minutes of " + sim->Symbol +
+          " not used: " + std::to_string(skipped));
     histories_.push_back(std::make_unique<TMinuteHistory>(*sim, options_.Seed, now, q.Bid, stored));
   }
   // The minute of the start is stored at once: the seeded past of a later
@@ -290,13 +317,19 @@
     return "ok\n";
   }
   // Needs exactly a symbol and a finite pip count, e.g. "shock EURUSD 25". The shocked tick goes
-  // through the same Publish path as a step.
+  // through the same Publish path as a step, unless its prices are ones no tick may hold.
   if (command == "shock" && args.size() == 3) {
     double pips = 0;
     if (!TryStrToFloat(arg(2), pips) || !std::isfinite(pips)) return "error: bad pips\n";
-    TTickRecord tick;
+    TTickRecord before, tick;
     const int64_t now = UnixNow();
-    if (!engine_->Shock(arg(1), pips, now, tick)) return "error: no product " + arg(1) + "\n";
+    if (!engine_->Quote(arg(1), before) || !engine_->Shock(arg(1), pips, now, tick))
+      return "error: no product " + arg(1) + "\n";
+    if (const char* fault = TickFault(tick)) {
+      // The engine has already moved, so it is put back to the quote before the shock.
+      engine_->Restore(before);
+      return "error: " + arg(2) + " pips refused, " + fault + "\n";
+    }
     Publish({tick}, now);
     return "ok\n" + tick.Symbol + " " + std::to_string(tick.Bid) + " " + std::to_string(tick.Ask) +
            "\n";
